A built program takes its content from fixed places: beside the executable, or the path compiled in. Let a user point one run at another content folder through the environment variable BMX_CONTENT_DIR, so artists can try changed art without rebuilding. A folder without a catalogue must not be silently replaced by other content.

contentDirectory() tries two candidates derived from executableDir(), exe / "assets" and exe / ".." / "share" / "bmx" / "assets", and takes the first that holds a catalogue.json. Failing both, it returns BMX_ASSETS_DIR, which is fixed at compile time. Nothing in that sequence can be influenced at run time, so trying another set of art means copying files next to the executable or building again. setShared already lets tests and tools install a library over other content, but that takes code, which someone who only edits SVG files does not have.

I read BMX_CONTENT_DIR at the top of contentDirectory(), before the executable is looked up. That function is where the choice is made, so a caller that asks for the directory, such as the symbol bench, follows the override too. I do not reuse the name BMX_ASSETS_DIR for the variable, because that is already the build's macro, and a value exported for a build could then redirect a later run by accident. The lookup sits in a small helper next to executableDir(), and it likewise returns an empty path when it has nothing to offer.

The main decision is what to do with a folder that has no catalogue.json. Treating it as one more candidate would fall through to the usual content, and a mistyped path would look like art that refuses to change. I therefore return the named folder unchecked, and Catalogue::load throws a CatalogueError for it. A variable set to the empty string counts as unset, since an empty path names no folder. A relative path is returned as given, so it resolves against the working directory.

With BMX_CONTENT_DIR=/tmp/art and a catalogue beside the executable, the present code returns the executable's assets folder, while the new code returns /tmp/art. With the variable unset or empty, both return the executable's assets folder. A test should pin down those cases, plus a named folder without a catalogue.json, which must come back unchanged. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <set>
 
@@ -54,6 +55,12 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The folder BMX_CONTENT_DIR names; empty when the variable is unset or empty.
+std::filesystem::path chosenContentDir() {
+    const char* dir = std::getenv("BMX_CONTENT_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
 const char* kindName(SymbolKind k) {
     switch (k) {
         case SymbolKind::Bitmap:
@@ -89,13 +96,19 @@
     sharedSlot() = std::move(library);
 }
 
+// BMX_CONTENT_DIR, when set, decides for this run; otherwise the content is searched for.
 std::filesystem::path SymbolLibrary::contentDirectory() {
+    // Returned even when it holds no catalogue.json: loading then fails, where going on to the
+    // other places would hide a mistyped path behind their content.
+    if (std::filesystem::path chosen = chosenContentDir(); !chosen.empty())
+        return chosen;
     std::filesystem::path exe = executableDir();
     for (const auto& candidate : {exe / "assets", exe / ".." / "share" / "bmx" / "assets"}) {
         if (!exe.empty() && std::filesystem::is_regular_file(candidate / "catalogue.json"))
             return candidate;
     }
-    // The last fallback, used when neither location beside the executable holds a catalogue.json.
+    // The last fallback, used when BMX_CONTENT_DIR names no folder and neither location beside
+    // the executable holds a catalogue.json.
     return BMX_ASSETS_DIR;
 }
 
